The line cast benchmarks measure only whether each cast hits something. A ground check or a camera probe also needs to know where the ray landed, and the cost of getting that from our physics layer is not measured against Bullet. Please add a measured comparison for casts that use the hit distance. It needs its own ratio line, plus a figure showing whether both sides found the same distances.

The raw cast loop ends each ray with `hits += ray.hasHit()`, so a cast contributes 1 or 0 and nothing else about the hit is read. `BM_PhysicsCasts` is its partner in `line_casts_vs_raw_bullet`, and it probably counts in the same way through the `Physics::Linecast` overload that returns only a bool. `Physics` also has an overload that fills a `RaycastHit` with point, normal, distance and collider. Whatever that overload costs on top of the bool one is missing from the ratios, although it is the form that game code needs when it places something at the hit.

I want a second pair of benchmarks and not a change to the existing pair. If `BM_PhysicsCasts` started asking for hit details, `line_casts_vs_raw_bullet` would keep its name but measure something else, and its earlier values could no longer be compared. With a separate pair, the difference between the two ratios also shows what the hit details cost. The new names extend the old ones with `WithHit`, and the new ratio is `line_casts_with_hit_vs_raw_bullet`.

Both sides have to use the result, otherwise the comparison is uneven. The engine side adds up `hit.distance` for casts that hit. Bullet's closest-hit callback stores the hit point in `m_hitPointWorld`, so the raw side adds `from.distance(ray.m_hitPointWorld)`. Take a ray from y = 45 straight down to y = -1 that meets a surface at y = 0. In the present raw loop it adds 1 to `hits`; in the new loops it adds about 45 to `total`. If the surface were at y = 30, the present loop would still add 1, while the new ones would add about 15. A ray that hits nothing adds 0 in both versions.

The sum restarts in each iteration, so the reported `hit_distance` covers one pass over the casts and does not grow with the iteration count. `DoNotOptimize(total)` keeps the work alive, as it does for `hits` today. I report the sum as a counter because a hit count cannot reveal that the two sides hit different surfaces. I expect the two sums to be close but not bit-identical, since the walkers settle in two separately stepped worlds and the engine may compute its distance differently. For that reason I leave it as a figure to compare by eye and do not make it a hard check.

The new pair has to be registered, and the ratio call has to repeat both function names exactly, because the reporter looks times up by those strings and prints nothing when one is absent. The existing registrations and ratio lines stay as they are. One side effect is that a benchmark filter matching `BM_PhysicsCasts` as a substring now selects the new benchmark too. When checking a run, I would look for the fourth-ratio neighbour `line_casts_with_hit_vs_raw_bullet` in the output and compare `hit_distance` between the two new benchmarks.

@@ -432,6 +432,38 @@
     }
 }
 
+// The casts again, asking how far each ray got, as a ground check or a camera probe does.
+// hit_distance is the sum over one pass, to be held against the other side's.
+void BM_PhysicsCastsWithHit(benchmark::State& state) {
+    auto city = std::make_unique<EngineCity>();
+    float total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (const Segment& s : TheCity().casts) {
+            RaycastHit hit;
+            if (Physics::Linecast(s.from, s.to, hit)) total += hit.distance;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["hit_distance"] = total;
+}
+
+void BM_RawBulletCastsWithHit(benchmark::State& state) {
+    auto city = std::make_unique<RawCity>();
+    float total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (const Segment& s : TheCity().casts) {
+            btVector3 from(s.from.x, s.from.y, s.from.z), to(s.to.x, s.to.y, s.to.z);
+            RawCity::SolidRay ray(from, to);
+            city->world.rayTest(from, to, ray);
+            if (ray.hasHit()) total += from.distance(ray.m_hitPointWorld);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["hit_distance"] = total;
+}
+
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_RawBulletStep)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_PhysicsStepNoCasts)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
@@ -440,6 +472,8 @@
 BENCHMARK(BM_RawBulletKinematicMovers)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_PhysicsCasts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawBulletCasts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsCastsWithHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawBulletCastsWithHit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -458,6 +492,7 @@
     reporter.Ratio("physics_step_no_casts_vs_raw_bullet", "BM_PhysicsStepNoCasts", "BM_RawBulletStepNoCasts");
     reporter.Ratio("kinematic_movers_vs_raw_bullet", "BM_PhysicsKinematicMovers", "BM_RawBulletKinematicMovers");
     reporter.Ratio("line_casts_vs_raw_bullet", "BM_PhysicsCasts", "BM_RawBulletCasts");
+    reporter.Ratio("line_casts_with_hit_vs_raw_bullet", "BM_PhysicsCastsWithHit", "BM_RawBulletCastsWithHit");
     benchmark::Shutdown();
     return 0;
 }
